The DXF file list tests leave several rules unpinned. The extension rule and the two-row comparison have no direct tests, and listing has no check that real file times drive the modified order or that the default date separators reach the rows. Modified is sorted only descending and Name only ascending, and the selection text skips a count of two, where the plural starts. Please cover these cases with the program's present behaviour, keeping every existing check. A fault in one rule should then fail a test that points at that rule.

The file list has a small set of rules behind it: which extensions count, how two rows compare, how a whole list is sorted, and how a few texts are formatted. The comment at the top of the tests describes scanning, sorting and formatting, but it mentions neither IsDxfExtension nor CompareDxfFileEntries. Both are public functions of the engine, so I want each to have a test that calls it directly. Today a mistake in either can only surface through a listing or a sort, and the failure then says little about which rule broke.

The sort test shows the gap in directions clearly. It sorts by Name with true, then by Size in both directions, and its last step sorts by Modified with false. Ascending Modified and descending Name are missing from that sequence. A sort that ignored the direction for one of those columns could pass every step.

The same test already has the right data for the missing directions. The rows are b_ with time 30, Ba with 10, b with 20 and a with 40. After the existing descending Modified sort, the order is a, b_, b, Ba. Sorting the same vector by Modified with true must give Ba, b, b_, a. Sorting it by Name with false must give b_, Ba, b, a, the reverse of the ascending order that the test already expects, since no two of these names are equal. I add both steps at the end, so the earlier expectations keep their starting order.

The comparison test needs rows as well, and the only builder is the lambda named entry inside the sort test. I could copy the lambda, but then two places would fill Name, Size and Modified the same way. I move it to a function called Entry in front of the tests, with the same three parameters and the same assignments. The four rows of the sort test keep their values, and only the name of the builder changes.

For CompareDxfFileEntries I check the sign and not a particular number, because the contract promises only a value below zero, zero or above zero. Each case holds a row that comes before and a row that comes after in one column. The test compares them in both argument orders and compares the first row with itself. The reversed call matters because a comparison that returned a negative number for every unequal pair would pass a test that asked in one order only.

The values in each pair are chosen so that the other columns disagree with the one under test. For Name, the row a has size 20 and time 20, while B has 10 and 10. A comparison that read Size by mistake would put B first and fail. The pair b and Ba covers a prefix together with letter case, and bz and b_ cover the underscore sorting after letters. For Size, the pair is 2147483648 and 3221225472 bytes with the names in the opposite order, which keeps the large sizes that the sort test already uses. For Modified, the times are 10 and 20 while both name and size point the other way.

Equality needs its own checks, because comparing a row with itself would not reveal a hidden tie-break. Two rows of size 10 with different names and times must compare as zero in the Size column, and two rows with time 10 but different names and sizes must do so in the Modified column. The sort test relies on this for sizes, since a stays before Ba in both directions. I leave out names that differ only in letter case. The existing expectations show that case is ignored when other characters decide the order, but they do not settle whether such a pair compares as exactly zero.

The extension test passes dxf, DXF, Dxf and dXf as accepted texts. On the other side it passes dx, dxfx, dxb and txt. The first two catch a comparison that accepts a prefix in either direction, and dxb differs in only its last letter. Calling the function directly makes these cases cheap, since none of them needs a file on disk.

For listing, I need files whose times differ reliably. Two files written one after the other may well get the same value, because Modified is kept to two seconds. Sleeping between the writes would slow the test and still depend on timing. Instead I read the write time of newer.dxf and set older.dxf to one hour before it with std::filesystem::last_write_time. That needs std::chrono::hours, so the chrono header joins the includes.

The names in that test are deliberate too. Alphabetically newer comes before older, so an ascending Modified sort has to produce older, then newer, against the name order. I also require the first Modified value to be strictly smaller, because a stable sort of two equal times could give the expected order by luck. I do not require a difference of exactly 3600, since I would have to check how the engine converts file times before relying on that.

Both rows in the listing hold the six bytes of the text written to them, so Size must be 6. The listing is called with empty braces for the separators, which means the defaults apply. DateText must then have 16 characters, with a slash at index 2 and a colon at index 13. I assert the length before indexing, so a short text fails cleanly and is not read past its end. I do not compare the full date, because it depends on the local time zone and on when the test runs.

The last gap is in SelectionCountText. The present checks use 0, 1 and 3, while the comment beside them says that the plural starts from two. An implementation that switched to files only above two would give "2 file selected." and still pass those three checks. With a count of 2 expected to give "2 files selected.", that mistake fails. The whole change stays within the tests and asks for no new behaviour, so the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the DXF file list. ListDxfFiles scans a folder for files whose extension is dxf in any
  * letter case, splits each name from its extension and formats size and date texts.
+ * IsDxfExtension states the extension rule alone. CompareDxfFileEntries compares two rows, and
  * SortDxfFileEntries orders rows by a column and direction. FileSizeText, FileDateText and
  * SelectionCountText format the shown strings. Files go into a TempDir, so each test works on its
  * own folder.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/TempDir.h"
@@ -21,6 +23,22 @@
     for (const auto& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+DxfFileEntry Entry(std::string name, std::int64_t size, std::int64_t modified) {
+    DxfFileEntry e;
+    e.Name = std::move(name);
+    e.Size = size;
+    e.Modified = modified;
+    return e;
+}
+
+TEST(DxfFileListTest, ExtensionRuleIgnoresLetterCaseOnly) {
+    for (const char* extension : {"dxf", "DXF", "Dxf", "dXf"})
+        EXPECT_TRUE(IsDxfExtension(extension)) << extension;
+    // A shorter, a longer and a merely similar text are all refused.
+    for (const char* extension : {"dx", "dxfx", "dxb", "txt"})
+        EXPECT_FALSE(IsDxfExtension(extension)) << extension;
 }
 
 TEST(DxfFileListTest, ListsFilesWithTheDxfExtensionInAnyLetterCase) {
@@ -55,6 +73,27 @@
     EXPECT_TRUE(ListDxfFiles((dir.Path() / "missing").string(), {}).empty());
 }
 
+TEST(DxfFileListTest, ListedRowsCarryFileTimesSizesAndDefaultSeparators) {
+    test::TempDir dir;
+    for (const char* name : {"newer.dxf", "older.dxf"})
+        test::WriteFileBytes(dir.Path() / name, "0\nEOF\n");
+    // An hour apart, so that keeping times to two seconds cannot make them equal.
+    const auto written = std::filesystem::last_write_time(dir.Path() / "newer.dxf");
+    std::filesystem::last_write_time(dir.Path() / "older.dxf", written - std::chrono::hours(1));
+
+    auto entries = ListDxfFiles(dir.Path().string(), {});
+    // The order by time is the opposite of the order by name.
+    SortDxfFileEntries(entries, FileListColumn::Modified, true);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_LT(entries[0].Modified, entries[1].Modified);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.Size, 6) << e.Name;
+        ASSERT_EQ(e.DateText.size(), 16u) << e.Name;
+        EXPECT_EQ(e.DateText[2], '/') << e.Name;
+        EXPECT_EQ(e.DateText[13], ':') << e.Name;
+    }
+}
+
 TEST(DxfFileListTest, SizeAndDateTexts) {
     struct Case {
         std::int64_t bytes;
@@ -72,18 +111,37 @@
     EXPECT_EQ(FileDateText(2026, 12, 31, 23, 59, {'.', ':'}), "12.31.2026 23:59");
 }
 
+TEST(DxfFileListTest, ComparisonLooksAtTheGivenColumnOnly) {
+    struct Case {
+        FileListColumn column;
+        DxfFileEntry before;
+        DxfFileEntry after;
+    };
+    // In each pair the other two columns give the opposite order.
+    const Case cases[] = {
+        {FileListColumn::Name, Entry("a", 20, 20), Entry("B", 10, 10)},
+        {FileListColumn::Name, Entry("b", 20, 20), Entry("Ba", 10, 10)},
+        {FileListColumn::Name, Entry("bz", 20, 20), Entry("b_", 10, 10)},
+        {FileListColumn::Size, Entry("b", 2147483648LL, 20), Entry("a", 3221225472LL, 10)},
+        {FileListColumn::Modified, Entry("b", 20, 10), Entry("a", 10, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareDxfFileEntries(c.before, c.after, c.column), 0) << c.before.Name;
+        EXPECT_GT(CompareDxfFileEntries(c.after, c.before, c.column), 0) << c.before.Name;
+        EXPECT_EQ(CompareDxfFileEntries(c.before, c.before, c.column), 0) << c.before.Name;
+    }
+    // Rows that are equal in the column compare as equal, whatever the other columns hold.
+    EXPECT_EQ(CompareDxfFileEntries(Entry("a", 10, 10), Entry("b", 10, 20), FileListColumn::Size),
+              0);
+    EXPECT_EQ(
+        CompareDxfFileEntries(Entry("a", 10, 10), Entry("b", 20, 10), FileListColumn::Modified), 0);
+}
+
 TEST(DxfFileListTest, SortsAreStableAndFollowTheColumnRules) {
-    auto entry = [](std::string name, std::int64_t size, std::int64_t modified) {
-        DxfFileEntry e;
-        e.Name = std::move(name);
-        e.Size = size;
-        e.Modified = modified;
-        return e;
-    };
     // "_" sorts after the letters, a prefix sorts first, letters ignore case; equal sizes
     // keep their order in both directions; a 3 GiB file sorts after a 2 GiB one.
-    std::vector<DxfFileEntry> rows = {entry("b_", 3221225472LL, 30), entry("Ba", 10, 10),
-                                      entry("b", 2147483648LL, 20), entry("a", 10, 40)};
+    std::vector<DxfFileEntry> rows = {Entry("b_", 3221225472LL, 30), Entry("Ba", 10, 10),
+                                      Entry("b", 2147483648LL, 20), Entry("a", 10, 40)};
     SortDxfFileEntries(rows, FileListColumn::Name, true);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "Ba", "b_"}));
     // a and Ba both have size 10 and keep the order the name sort gave them.
@@ -96,12 +154,17 @@
     SortDxfFileEntries(rows, FileListColumn::Modified, false);
     // Descending by modification time: 40, 30, 20, 10.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b_", "b", "Ba"}));
+    SortDxfFileEntries(rows, FileListColumn::Modified, true);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ba", "b", "b_", "a"}));
+    SortDxfFileEntries(rows, FileListColumn::Name, false);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b_", "Ba", "b", "a"}));
 }
 
 TEST(DxfFileListTest, SelectionCountText) {
     // Zero and one take the singular; only counts from two up take "files".
     EXPECT_EQ(SelectionCountText(0), "0 file selected.");
     EXPECT_EQ(SelectionCountText(1), "1 file selected.");
+    EXPECT_EQ(SelectionCountText(2), "2 files selected.");
     EXPECT_EQ(SelectionCountText(3), "3 files selected.");
 }
 
